The fast path of the SSS BSDF is hard to follow and risky to change. Its light-map pre-pass, its ordinary light-map shading and its traced back-scatter each set up their samplers in place, so the same radii, colours and cut-offs are spelled out again and again between the decisions about what a point receives. Please restructure it so that each light contribution is described once, and so that the path itself reads as the choice of contributions. The shading must stay the same: same colours, same lookups in the same order, same skipped cases.

The part of fastPath after the diffuse term decides which light a point receives, and in the same lines it also works out how to compute that light. An inactive BSDF with a surface map reads the light maps, in one way during the pre-pass and in another way outside it. Everything else ends, for a primary point, in a back-scatter sample computed directly. Each of these three cases builds its own samplers inline, so the decisions are buried in constructor arguments.

The repetition is easy to count. SSSLightMapSampler is constructed three times, and only the radius differs between the three: shallowRadius, shallowRadius again, and deepRadius. SSSBackScatterSampler is constructed three times with exactly the same six arguments. The cut-off 0.001f stands in four conditions. If someone changes what the back-scatter sampler is given and misses one of its two light-map sites, the pre-pass fills the map with one kind of sample while the final shading asks for another. Nothing in the code would point that mistake out.

The differences that do matter are small and hard to spot among the repeated lines. The pre-pass looks up the whole diffuse colour once, while the ordinary branch looks up s and dPrime separately and scales each result by its share. The shallow lookup is skipped when exitFlag is set, but the deep one is not. The pre-pass adds back-scatter only with sssNesting at 0 and for a point that is not secondary, while the ordinary branch has neither limit. I want these rules to be what a reader sees first.

I therefore put the contributions into a small class, FastPathLight, in the anonymous namespace. It is built on the stack from the BSDF, the context and the indirect flag. It has one function for each contribution: wholeDiffuse, shallow, deep, mappedBackScatter and tracedBackScatter. Each function applies the conditions that belong to its contribution and answers black when they rule it out. fastPath keeps the conditions that depend on the kind of point, and it adds up the results.

New member functions on FastSSSBSDF would be the obvious alternative, but they would have to be declared in its header, and these are details that no caller needs. A set of free functions would avoid the header, but each of them would need the BSDF, the context, the flag and usually a map as parameters, which brings back the long argument lists. A local class holds those values once. It can read s, dPrime, bPrime and material because they are public members of the BSDF.

The two sampler set-ups become private helpers. surfaceLookup takes the radius and the layer, the two things that vary, and always gives the sampler the sum s + dPrime as its colour, as all three sites do today. backSampler builds the back-scatter sampler with the one argument list that all three sites share. The mapped and the traced back-scatter therefore cannot drift apart in their set-up, although one goes through the map and the other calls computeSample directly.

The order of the work needs care. A lookup may compute missing samples, and that probably traces rays and adds to the map, so the shallow lookup must still come before the deep one, and the deep one before the back-scatter. Writing the sum as one expression with several calls would not guarantee this, because the operands of + may be evaluated in any order. I keep one statement for each contribution, which fixes the order.

Separate statements also keep the rounding the same. Today a grows step by step, with each term added to the running sum. If I summed the contributions first and added a at the end, the last bits could differ. With a = a + light.shallow() and so on, the additions are grouped as they are now. A skipped contribution now adds a black vector instead of adding nothing, and adding zero leaves an ordinary value as it is.

As an example of the ordinary branch, I take s at 0.2 and dPrime at 0.3 in every component, exitFlag at 0, a black a, no back map, and a surface map that answers 0.5 for any layer. The present lines scale the shallow lookup by 0.2 / 0.5 = 0.4 and the deep one by 0.3 / 0.5 = 0.6, which gives about 0.2 + 0.3 = 0.5. In the new lines shallow answers 0.2, deep answers 0.3 and mappedBackScatter answers black, so the sum is 0.5 again. With exitFlag set, both versions skip the shallow part and give 0.3.

For the pre-pass I take the same colours, a bPrime of 0.1 in every component, a back map that answers 0.05, a point that is not secondary, and exitFlag at 0. With sssNesting at 0, both versions add 0.5 from the single diffuse lookup and then 0.05 from the back map, so a black a becomes 0.55. With sssNesting at 1, the back map is not consulted in either version and the result is 0.5.

The cut-off moves into one constant, kMinLookupMean, with its value unchanged at 0.001f. I write the early exits as !(mean(...) > kMinLookupMean) and not with <=, so that the boundary behaves as it does now and a NaN mean is still skipped. A mean of exactly 0.001f is still not looked up. The traced back-scatter has no such cut-off today, and I give it none, because a cut-off there would change what very dark back colours contribute.

Both map pointers are still fetched before the active test, now in the constructor. fastPath asks hasSurfaceMap instead of holding the surface pointer itself. The shallow, deep and whole-diffuse functions use the surface map without checking it, so they may be called only when hasSurfaceMap is true. The branch condition guarantees this, and I state it in the class comment. The back map can be missing on its own, so mappedBackScatter still checks it.

The local cache reference in fastPath has no reader left once the samplers are built elsewhere, so it goes away. The light object holds its own reference to the same cache. The render cache does not change during a render, so holding a reference for one shade is as safe as the present local one. The overview at the top of the file should also say where the contributions are computed. The explanations of the branches stay in fastPath, because that is where the choice between them remains.

Since the output must not move, tests should pin the lookups as well as the colours. A fake map that records the layer, the radius from getRadius and the call order can check the single diffuse lookup of the pre-pass and the shallow, deep, back sequence outside it. The cases I would cover are exitFlag set and clear, sssNesting at 0 and at 1 in the pre-pass, a missing back map, and a layer whose mean is below the cut-off. An active BSDF should also be checked, to confirm that it makes no lookup at all and adds the traced sample only for primary points.

@@ -3,8 +3,9 @@
  * b' from the material's render cache and decides whether eval answers the light loop. shade
  * chooses fastPath or naivePath from the cache's algorithm, writes an opaque result, and copies
  * the colour into each of the material's render channels. fastPath adds the diffuse shade of
- * primary points to light-map lookups or to one traced back-scatter sample. naivePath probes the
- * object's thickness with a child ray, then averages disc samples through FastSSSSampler.
+ * primary points to light-map lookups or to one traced back-scatter sample; FastPathLight
+ * computes each of these contributions. naivePath probes the object's thickness with a child ray,
+ * then averages disc samples through FastSSSSampler.
  */
 #include "plugins/fastsss/FastSSSBSDF.h"
 
@@ -52,6 +53,77 @@
     context.resultAlpha = alpha;
     context.resultFourth = fourth;
 }
+
+// A layer is looked up in a light map only when the mean of its colour is above this.
+constexpr float kMinLookupMean = 0.001f;
+
+// The light the Fast path can add at one shade point, one function for each contribution: the
+// lookups in the material's two light maps and the traced back-scatter sample. A contribution
+// that its own conditions rule out is black. fastPath chooses which of them a point gets, and
+// calls wholeDiffuse, shallow and deep only when there is a surface map. Built on the stack for
+// one shade.
+class FastPathLight {
+public:
+    FastPathLight(const FastSSSBSDF& bsdf, LightingContext& context, int indirect)
+        : bsdf_(bsdf), cache_(bsdf.material->cache()), context_(context), indirect_(indirect),
+          diffuse_(bsdf.s + bsdf.dPrime),
+          surface_(lightMapAt(context, bsdf.material->surfaceLightMap().mapIndex)),
+          back_(lightMapAt(context, bsdf.material->backLightMap().mapIndex)) {}
+
+    bool hasSurfaceMap() const { return surface_ != nullptr; }
+
+    // s + d' in one lookup with the shallow radius; black where the exit flag is set.
+    Vector wholeDiffuse() const {
+        if (context_.exitFlag)
+            return Vector();
+        return surfaceLookup(cache_.shallowRadius, diffuse_);
+    }
+    // The shallow layer scaled by its share of s + d'; black where the exit flag is set.
+    Vector shallow() const {
+        if (context_.exitFlag || !(mean(bsdf_.s) > kMinLookupMean))
+            return Vector();
+        return mul(surfaceLookup(cache_.shallowRadius, bsdf_.s), share(bsdf_.s, diffuse_));
+    }
+    // The deep layer scaled by its share of s + d'; the exit flag does not matter here.
+    Vector deep() const {
+        if (!(mean(bsdf_.dPrime) > kMinLookupMean))
+            return Vector();
+        return mul(surfaceLookup(cache_.deepRadius, bsdf_.dPrime), share(bsdf_.dPrime, diffuse_));
+    }
+    // The back-scatter from the back map; black without one.
+    Vector mappedBackScatter() const {
+        if (!back_ || !(mean(bsdf_.bPrime) > kMinLookupMean))
+            return Vector();
+        SSSBackScatterSampler sampler = backSampler();
+        return lookup(back_, context_, sampler, bsdf_.bPrime);
+    }
+    // The back-scatter computed directly as one sample, with no lookup.
+    Vector tracedBackScatter() const {
+        SSSBackScatterSampler sampler = backSampler();
+        Vector backScatter;
+        sampler.computeSample(backScatter, &context_, 0.0f, nullptr);
+        return backScatter;
+    }
+
+private:
+    // Samples the map lacks are lit in the whole diffuse colour, whichever layer is asked for.
+    Vector surfaceLookup(float radius, const Vector& layer) const {
+        SSSLightMapSampler sampler(indirect_, &context_, radius, diffuse_, cache_.roughness);
+        return lookup(surface_, context_, sampler, layer);
+    }
+    SSSBackScatterSampler backSampler() const {
+        return SSSBackScatterSampler(indirect_, &context_, cache_.backRadius,
+                                     cache_.backscatterDepth, bsdf_.bPrime, cache_.roughness);
+    }
+
+    const FastSSSBSDF& bsdf_;
+    const SSSRenderCache& cache_;
+    LightingContext& context_;
+    int indirect_;
+    Vector diffuse_;
+    IrradianceMap* surface_;
+    IrradianceMap* back_;
+};
 
 } // namespace
 
@@ -115,7 +187,6 @@
 }
 
 Vector FastSSSBSDF::fastPath(LightingContext& context, int flag) {
-    const SSSRenderCache& cache = material->cache();
     // When both layers are nearly black there is nothing to scatter, and no diffuse shade is
     // written either.
     if (0.5f * (mean(s) + mean(dPrime)) < 1e-6f)
@@ -135,61 +206,38 @@
         a = context.resultColor;
     }
 
-    IrradianceMap* surface = lightMapAt(context, material->surfaceLightMap().mapIndex);
-    IrradianceMap* back = lightMapAt(context, material->backLightMap().mapIndex);
+    // The contributions are added one statement at a time: a lookup may compute samples, so their
+    // order is kept fixed.
+    const FastPathLight light(*this, context, flag);
     // An inactive BSDF with a surface map reads the light maps; an active one, or one with no
     // surface map, falls through to the traced back-scatter below.
-    if (!active && surface) {
-        const Vector diffuse = s + dPrime;
+    if (!active && light.hasSurfaceMap()) {
         const bool lightMapPass = context.rayKind == kRayTypeLightMapPass &&
                                   (context.flags & kRayFlagPrimaryShade) &&
                                   !(context.flags & kRayFlagSecondary);
         // In the light-map pre-pass, the whole diffuse colour is looked up once with the shallow
         // radius, and back-scatter is added only for a primary point with sssNesting 0.
         if (lightMapPass) {
-            if (!context.exitFlag) {
-                SSSLightMapSampler sampler(flag, &context, cache.shallowRadius, diffuse,
-                                           cache.roughness);
-                a = a + lookup(surface, context, sampler, diffuse);
-            }
-            if (back && mean(bPrime) > 0.001f && context.sssNesting == 0 && !secondary) {
-                SSSBackScatterSampler sampler(flag, &context, cache.backRadius,
-                                              cache.backscatterDepth, bPrime, cache.roughness);
-                a = a + lookup(back, context, sampler, bPrime);
-            }
+            a = a + light.wholeDiffuse();
+            if (context.sssNesting == 0 && !secondary)
+                a = a + light.mappedBackScatter();
             return a;
         }
         // Outside the pre-pass, shallow and deep are looked up separately, each with its own
         // radius, then scaled by its share of s + d'. Example: with s = 0.2 and d' = 0.3 in one
         // component, the shares are 0.4 and 0.6.
-        if (mean(s) > 0.001f && !context.exitFlag) {
-            SSSLightMapSampler sampler(flag, &context, cache.shallowRadius, diffuse,
-                                       cache.roughness);
-            a = a + mul(lookup(surface, context, sampler, s), share(s, diffuse));
-        }
-        if (mean(dPrime) > 0.001f) {
-            SSSLightMapSampler sampler(flag, &context, cache.deepRadius, diffuse, cache.roughness);
-            a = a + mul(lookup(surface, context, sampler, dPrime), share(dPrime, diffuse));
-        }
+        a = a + light.shallow();
+        a = a + light.deep();
         // This branch adds back-scatter without the pre-pass branch's limits on nesting and
         // primary points.
-        if (back && mean(bPrime) > 0.001f) {
-            SSSBackScatterSampler sampler(flag, &context, cache.backRadius, cache.backscatterDepth,
-                                          bPrime, cache.roughness);
-            a = a + lookup(back, context, sampler, bPrime);
-        }
+        a = a + light.mappedBackScatter();
         return a;
     }
 
     // An active BSDF, or no surface map: the back-scatter traced here, for primary points.
     if (secondary)
         return a;
-    // Without light maps the back-scatter is computed directly as one sample, with no lookup.
-    SSSBackScatterSampler sampler(flag, &context, cache.backRadius, cache.backscatterDepth, bPrime,
-                                  cache.roughness);
-    Vector backScatter;
-    sampler.computeSample(backScatter, &context, 0.0f, nullptr);
-    return a + backScatter;
+    return a + light.tracedBackScatter();
 }
 
 Vector FastSSSBSDF::naivePath(LightingContext& context) {
